The log review should recognise two neighbouring characters typed in the wrong order. Today, when K1BAC is logged for the member K1ABC, the review does not suggest the member, and K1BAC can even be listed among the calls found nowhere else. Names have the same gap: BRAIN against BRIAN is reported as a different name, not a spelling.

A swapped pair should count as one slip, like a wrong, extra or missing character. The review should name the member, the unique calls should leave such a call out, and a swapped pair in a name should count as one spelling error.

The review has two measures of closeness, and both treat a swapped pair as two mistakes. For calls, reviewLog asks nearMembers.visit for members, and visit reports only calls one character changed, added or dropped away. For names, nameEdits fills a table whose steps are dropping, adding or changing one letter. Swapping two neighbours is a very common typing slip, and neither measure has a step for it.

Take K1BAC logged while the history file holds K1ABC but not K1BAC. The two calls have the same length and differ in the third and fourth characters, so they are not one character apart. visit reports nothing, near stays empty, and no "not a member" reason is added. With the new lines, membersNear tries 1KBAC, KB1AC, K1ABC and K1BCA, finds K1ABC in the history, and the contact gets "not a member; K1ABC is".

The same gap affects uniqueCalls. There, nearMember stays false for K1BAC, so a call worked once goes into the list of calls found nowhere else. That is misleading in two ways: the operator is not told about the probable copying error, and the share of unique calls looks higher than it should. Both functions need the same notion of a close call, because the comment in uniqueCalls says that reviewLog reports what uniqueCalls leaves out. I therefore put the search in one helper, membersNear, and call it from both places.

I could instead teach oneCharApart or NeighbourIndex about swaps. A swapped pair does share a form with one character dropped: K1BAC and K1ABC both give K1AC without the B. However, that index is declared in a header of its own, and the cross-check between logs probably relies on the strict meaning too. Widening it would change verdicts that this task does not mention. Looking up the swapped forms here keeps the change within the review.

For the lookups I use history.find, which already answers for one call from an index. A call of n characters has at most n-1 swaps, and a pair of equal characters is skipped because swapping it gives the call back. That is a handful of hash lookups, and they happen only for plausible calls that the history does not know. The lookup also accepts the other spelling of zero, so a swapped call can still reach a member whose zero is written the other way. I push the call from the record found, so the reason shows the member's call as the history file spells it.

The two searches normally find different members, since a swap changes two positions and visit allows one. There is an exception: the lookup trims blanks, so an inner blank swapped to the start or end disappears, and the result may be a member that visit has already found by dropping that blank. Whether such a call passes isPlausibleCall still has to be checked, but removing duplicates after the sort costs one line and ensures that no member is named twice. The sort also keeps the names in a stable order.

For names, nameEdits needs a fourth step: when the last two letters of one prefix are the last two of the other in reverse, the count can be the one from two letters earlier on both sides, plus 1. That value lies two rows up, which the present single row with its saved diagonal cannot supply. I keep three rows and rotate them by swapping the vectors, so nothing is allocated inside the loop. The i > 1 and j > 1 conditions keep the extra step inside the table.

BRAIN and BRIAN differ in the third and fourth letters, so the present table gives 2. The new table reaches the same cell from BR against BR, which costs 0, and gives 1. The function's comment says that callers ask whether the count is at most 1 or 2, and five-letter names probably fall under the limit of 1, so the result moves from a different name to a spelling. TOM and JIM contain no swapped pair and still give 2. The price is that short names which really are swaps of each other, such as AMY and MAY, now count as one slip, just as DON and JON already do.

In reviewLog, the separate copy of the members' calls exists only to build the index and to resolve ids. The helper resolves ids through history.calls(), so the index can be built directly from that list, and the copy goes together with its comment.

Tests should pin down K1BAC against K1ABC in the findings, its absence from the unique calls, and a call near two members, one by a changed character and one by a swap, with both named in sorted order. For names, BRAIN against BRIAN should read as a spelling, and TOM against JIM should stay a different name. A call with two separate wrong characters should still get no suggestion.

@@ -3,7 +3,8 @@
  * reviewLog walks the log once in order. It keeps the first contact per call, band and mode to
  * find dupes, the last contact per call to compare chapter and name, and the last readable date
  * and time to check order. A call the log has not met yet is compared with the history file, and a
- * call unknown there too is compared with members one character away. uniqueCalls and
+ * call unknown there too is compared with members one character, or one swap of two neighbouring
+ * characters, away. uniqueCalls and
  * uniqueCallsLine report calls found nowhere else, readReviewInput gathers every input from the
  * data folder, and reviewLine formats one finding.
  */
@@ -82,25 +83,51 @@
     {"JOHN", "JACK"},     {"ALBERT", "AL"},    {"ALAN", "AL"},      {"GREGORY", "GREG"},
 };
 
-// Edits (a letter changed, added or dropped) from one name to the other, up to 3.
+// The members' calls that `call` may be a wrong copy of, sorted, each once: those with one
+// character changed, added or dropped, and those with two neighbouring characters swapped.
+std::vector<std::string> membersNear(const std::string& call, const HistoryIndex& history,
+                                     const NeighbourIndex& nearMembers) {
+    std::vector<std::string> near;
+    // The ids passed to visit index history.calls(), from which nearMembers is built.
+    nearMembers.visit(call, history.calls(),
+                      [&](std::uint32_t id) { near.emplace_back(history.calls()[id]); });
+    // A swap changes two characters, so visit leaves it out. For example, "K1BAC" is looked up as
+    // "1KBAC", "KB1AC", "K1ABC" and "K1BCA".
+    std::string swapped = call;
+    for (std::size_t i = 0; i + 1 < swapped.size(); ++i) {
+        if (swapped[i] == swapped[i + 1]) continue;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (const auto member = history.find(swapped)) near.push_back(trimBlanks(member->call));
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    std::sort(near.begin(), near.end());
+    // The lookup trims a blank swapped to either end, so it can find a member visit found too.
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+    return near;
+}
+
+// Edits (a letter changed, added or dropped, or two neighbouring letters swapped) from one name
+// to the other, up to 3.
 int nameEdits(std::string_view a, std::string_view b) {
     // When the lengths differ by more than 3, at least that many letters must be added or dropped,
     // so the table is skipped.
     if (a.size() > b.size() + 3 || b.size() > a.size() + 3) return 3;
-    // One row of the edit table: row[j] is the number of edits from the first i letters of a to
-    // the first j letters of b.
-    std::vector<int> row(b.size() + 1);
+    // Three rows of the edit table: row[j] is the number of edits from the first i letters of a to
+    // the first j letters of b; above and twoAbove are the rows for i-1 and i-2 letters.
+    std::vector<int> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's value at j-1 before the row is overwritten.
-        int diagonal = row[0];
+        // Moves each row up by one; the oldest becomes `row` and is overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
             // The cheapest of dropping a letter, adding one, or changing one (free when the
             // letters match); "JON" to "JOHN" costs 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Or of swapping the last two letters; "BRAIN" to "BRIAN" costs 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     // Capped at 3, because callers only ask whether the count is at most 1 or 2.
@@ -139,10 +166,7 @@
     // The index holds views into in.historyText, which lives as long as `in` does.
     const HistoryIndex history(in.historyText);
     const LoggedChapterCheck chapterTable(in.chapterTable);
-    const std::vector<std::string_view> members = history.calls();
-    // The ids passed to visit index `members`, which is why `members` is handed to visit with the
-    // call.
-    const NeighbourIndex nearMembers(members);
+    const NeighbourIndex nearMembers(history.calls());
     const std::optional<ContestPeriod> period = contestPeriod(in.periodStart, in.periodEnd, nullptr);
 
     for (std::size_t i = 0; i < in.log.size(); ++i) {
@@ -181,13 +205,9 @@
             compare(reasons, "name", name, trimBlanks(known->name), "in the history file",
                     nameKind(name, trimBlanks(known->name)));
         } else if (isPlausibleCall(call)) {
-            // A call no member has, one character from a member's: most often the member's
-            // call copied wrong, which costs the contact and the penalty with it.
-            std::vector<std::string> near;
-            // visit reports each member once; sorting makes the order of the names the same from
-            // run to run.
-            nearMembers.visit(call, members, [&](std::uint32_t id) { near.emplace_back(members[id]); });
-            std::sort(near.begin(), near.end());
+            // A call no member has, close to a member's: most often the member's call copied
+            // wrong, which costs the contact and the penalty with it.
+            const std::vector<std::string> near = membersNear(call, history, nearMembers);
             if (!near.empty()) {
                 std::string named;
                 // Gives, for example, "not a member; K1ABC or K1ABD are".
@@ -243,11 +263,9 @@
         // Since each call kept was worked once, no call appears twice in the list, and the calls
         // keep log order.
         if (worked[call] != 1 || !isPlausibleCall(call) || history.find(call)) continue;
-        bool nearMember = false;
-        // A call one character from a member's is taken as a copying error, which reviewLog
-        // reports, not as a unique call.
-        nearMembers.visit(call, history.calls(), [&](std::uint32_t) { nearMember = true; });
-        if (!nearMember) out.calls.push_back(call);
+        // A call close to a member's is taken as a copying error, which reviewLog reports, not as
+        // a unique call.
+        if (membersNear(call, history, nearMembers).empty()) out.calls.push_back(call);
     }
     return out;
 }
